In list mode, a full hairpin list can lose the one hairpin it holds at the 3' end of the sequence. When such a hairpin arrives and the list holds none, it is given the last place even though it is less stable than the rest. The next more stable hairpin from elsewhere then pushes it out again. Whether the 3' end is represented therefore depends on the order of the offers. A full list should go on holding the most stable 3'-end hairpin offered so far, stay sorted by dG, and otherwise keep the most stable hairpins as it does today.

In list mode, storeHairpin keeps records sorted by dG with the lowest first, and p is the place where the new record belongs. While n is below HairpinStore::kListCapacity, it shifts the records from p on and inserts. Once the list is full there are two cases: either p is less than n and the last record is overwritten, or p equals n and the new record is normally refused.

The refusal has one exception. If the new record has atEnd3 set and none of the n stored records has it, the new record overwrites store[n - 1]. The intent is clear: a full list should still say something about the 3' end, even when the hairpin there is weaker than everything else stored. Hairpins at the 3' end matter to anyone judging a primer, so the exception makes sense.

The p < n case does not know about that exception. It shifts everything from p down to n - 1 and lets the last record fall off without looking at its atEnd3. The rescued record is by construction the least stable one, so it sits exactly in the place that falls off next. One more offer that is more stable than it undoes the rescue.

Take a full list of 200 records in which place 198 holds dG -1.5 and place 199 holds dG -0.4, the only record with atEnd3 set. A record with dG -3.0 that is not at the 3' end arrives, so p is at most 198. Under the present lines, the records from p to 198 move down, the -1.5 record lands in place 199, and the -0.4 record is gone. The list no longer holds any hairpin at the 3' end.

It can get worse with a third offer. If a record with dG -0.1 and atEnd3 set comes next, p is 200, no stored record is at the 3' end, and the new record takes place 199. The list now reports -0.1 as the hairpin at the 3' end, although -0.4 was offered earlier. The same three records in another order would have ended differently, and a result that depends on the scan order is hard to defend.

The fix belongs in the choice of which record a full list gives up. Normally that is the last one. If the last one is the only record with atEnd3 set and the newcomer is not at the 3' end, the record before it has to go instead. That record is the least stable of those that are not protected, so the list loses as little as it can. I put this choice into placeGivenUp, which returns n - 2 in the protected case and n - 1 otherwise.

With that place known, the rest is one comparison. If p is not beyond the place given up, the records from p up to that place move down and r goes in at p. In the example, the place given up is 198, so the -1.5 record is dropped, -3.0 is inserted, and -0.4 stays in place 199. The -0.1 offer then finds a stored record at the 3' end and is refused, which is right because the stored one is more stable.

The boundary case is p equal to n - 1. Suppose a record with dG -1.0 that is not at the 3' end meets the original example list. It belongs between -1.5 and -0.4, so p is 199. The present lines overwrite the -0.4 record with it. Under the new rule the place given up is 198, p lies beyond it, and the newcomer is refused. That is correct: among the unprotected candidates the newcomer itself is the least stable, so dropping the -1.5 record for it would be wrong.

A newcomer that is itself at the 3' end needs no protection for the old one. If it is more stable than the last record, overwriting the last record is fine, because the newcomer then represents the 3' end with a better dG. That is why placeGivenUp tests r.atEnd3 first. If several stored records are at the 3' end, the last one is not the only one, and it drops as before. The more stable one further up remains.

Sorting holds in every branch. When the protected record stays in place n - 1, everything inserted before it has a lower dG, because p is at most n - 2 there. When a first record at the 3' end takes the last place, p equals n, so its dG is not lower than that of the record it replaces or of any before it. Equal values still go behind the stored ones, since the search for p is untouched.

I considered reserving a place for the 3' end, as slot mode does with store[1]. That would change what every reader of the list expects, namely up to kListCapacity records in dG order, and it would cost a place even when the most stable records already include one at the 3' end. I also considered re-inserting the dropped record after the shift, but that needs a second scan and a temporary, and it overwrites the same record in the end. Choosing the place before moving anything is simpler.

The shift loop would otherwise stand in two branches that differ only in where they stop, so I give it a name, insertRecord, with the last affected place as a parameter. The search for a stored record at the 3' end is also needed twice, so firstAtEnd3 replaces the flag loop. Both firstAtEnd3 and placeGivenUp read the store through its const operator, since they only look. The cost is small: the scan over the list runs only when the last record is at the 3' end and the newcomer is not, or when a newcomer at the 3' end is no more stable than the last record.

Slot mode returns before any of this, and a list that is not yet full inserts exactly as now. The window code also offers records to a list through storeHairpin, so it gets the same rule without any change of its own. What a caller can notice is limited to full lists: a hairpin at the 3' end that used to vanish now remains, and one more stable hairpin from elsewhere is missing in its place. The count and the capacity are the same.

A test should fill a list with 200 records away from the 3' end, offer a weaker one at the 3' end, and then offer a more stable one from elsewhere. It should check that the last record still has atEnd3 set, that the record before it was dropped, and that dG never decreases along the list. A second case should offer a record that belongs just before the protected one and expect it to be refused. A third should offer a more stable record at the 3' end and expect the old protected one to go. Offering one set of records with distinct dG in several orders and comparing the lists would pin down the order independence directly.

@@ -224,6 +224,30 @@
   return copy;
 }
 
+// The place of the most stable record at the 3' end among the first n of a sorted list; n
+// when there is none.
+int firstAtEnd3(const HairpinStore& store, int n) {
+  int x = 0;
+  while (x < n && store[x].atEnd3 == 0) ++x;
+  return x;
+}
+
+// The place a full list of n records gives up for a more stable r: the last one, except when
+// it holds the list's only hairpin at the 3' end and r is not at the 3' end itself. Then the
+// place before it is given up, and the hairpin at the 3' end stays last.
+int placeGivenUp(const HairpinStore& store, int n, const HairpinRecord& r) {
+  const bool keepLast =
+      r.atEnd3 == 0 && store[n - 1].atEnd3 != 0 && firstAtEnd3(store, n) == n - 1;
+  return keepLast ? n - 2 : n - 1;
+}
+
+// Puts r at place p of a sorted list: the records p .. last - 1 move down one place, over
+// the record at `last` (an empty one, or the one the list gives up).
+void insertRecord(HairpinStore& store, int p, int last, HairpinRecord& r) {
+  for (int x = last; x > p; --x) store[x] = std::move(store[x - 1]);
+  store[p] = std::move(r);
+}
+
 // Whether c is the most stable of b, c and their join.
 bool innerMostStable(float bDG, float cDG, float joinedDG) {
   return (joinedDG <= bDG && cDG <= joinedDG) || (bDG <= joinedDG && cDG <= bDG);
@@ -497,6 +521,9 @@
   evaluateOn(store, count, seq, len, i, j, temperature, q, listMode, collect, d5, d3, rna, nullptr, memo);
 }
 
+// A full list keeps the most stable records, with one exception: when none of them is at the
+// 3' end, its last place belongs to the most stable hairpin offered there, if there was one.
+// What the list holds at the 3' end thus does not depend on the order of the offers.
 void storeHairpin(HairpinStore& store, HairpinRecord& r, std::int16_t& count, bool listMode) {
   if (r.span == 0) return;
   if (store.listMode() != listMode) return;  // a store of the other shape takes nothing
@@ -521,21 +548,18 @@
   int p = 0;
   while (p < n && !(store[p].dG > r.dG)) ++p;
   if (n < HairpinStore::kListCapacity) {
-    for (int x = n; x > p; --x) store[x] = std::move(store[x - 1]);
-    store[p] = std::move(r);
+    insertRecord(store, p, n, r);
     count = static_cast<std::int16_t>(n + 1);
     return;
   }
-  if (p < n) {
-    for (int x = n - 1; x > p; --x) store[x] = std::move(store[x - 1]);  // the last one drops
-    store[p] = std::move(r);
+  const int last = placeGivenUp(store, n, r);
+  if (p <= last) {
+    insertRecord(store, p, last, r);
     return;
   }
-  if (r.atEnd3 != 0) {
-    bool anyAtEnd = false;
-    for (int x = 0; x < n && !anyAtEnd; ++x) anyAtEnd = store[x].atEnd3 != 0;
-    if (!anyAtEnd) store[n - 1] = std::move(r);
-  }
+  // r is no more stable than the record that would make room for it, so it stays out, unless
+  // it is the first hairpin at the 3' end: that one takes the last place.
+  if (r.atEnd3 != 0 && firstAtEnd3(store, n) == n) store[n - 1] = std::move(r);
 }
 
 std::int16_t findHairpins(HairpinStore& store, const char* seq, std::int16_t length,
